The grid demo offers multiple selection, but "Zeile entfernen" in the context menu removes only the row under the cursor, however many rows are selected. The menu should act on the selected rows, falling back to the cursor row. It should also offer marking those rows gültig or ungültig, greyed out where that changes nothing. The entries should say which row, or how many, they affect, and the status line should report the result. After a removal, the cursor belongs where the topmost removed row was. Switching Mehrfachauswahl should reset the selection to the cursor row, and its label should mention the menu.

The handler behind `remove` calls `grid->DeleteRow(grid->Row())`, and the comment above it admits that this is the cursor row and not the selection. That is sensible while only one row can be selected. Once the `multi` check box is on, the user can mark several rows, and the only menu entry still ignores all but one of them.

Suppose rows 3, 7 and 12 are selected and the cursor is on row 12. Today the entry reads "Zeile entfernen", and choosing it calls `DeleteRow(12)` and nothing else, so rows 3 and 7 stay. With the new code the entry reads "3 Zeilen entfernen", and all three rows go. The label matters as much as the action, because it tells the user before the click how far the command reaches.

I put the question of which rows are meant into one helper, `MenuRows`, because three entries and the label code all need the same answer. If each handler worked it out separately, a label could promise something that its handler does not do. The helper reads the selection only while `MultiSelect()` is true. Without multiple selection, or when the list yields no usable row, it returns the row the cursor is on, so single-row removal still targets the row it targets today.

`SelectedRows()` holds row numbers as decimal texts in selection order, so they have to be converted and sorted. `toInt()` gives 0 for a text that is not a number, and 0 is also the header row. The test `r > 0 && r < grid.RowCount()` therefore drops unreadable entries, the header and numbers past the end in one step. Duplicates are dropped as well, because a row listed twice would otherwise cost the user the neighbour that moves into its place.

The order is descending because of removal. If rows 3, 7 and 12 were deleted upwards, deleting row 3 would shift the old row 8 to position 7, and the next call would remove the wrong row. From the bottom up, deleting row 12 leaves rows 7 and 3 where they were. The order makes no difference when setting the validity, so one order serves every entry.

`DeleteRow` blanks row 1 instead of removing it when it is the only data row. If every data row is selected, the loop takes the others first and reaches row 1 last, so the user ends up with the header and one empty row. I need no special case for that. The status line still counts the blanked row as removed, which is close enough for a demo.

Once the rows are gone, the selection needs a defined state. What `DeleteRow` does to the numbers in the selection list still has to be checked, and I don't want the next menu command to depend on it. `MoveTo` makes a cell current and its row the only selected row, so I call it with `rows.back()`, the topmost removed row, limited to `RowCount() - 1`. With 31 rows and rows 3, 7 and 12 removed, 28 rows remain and the cursor lands on row 3. With only row 30 removed, 30 rows remain and the limit puts the cursor on row 29.

I pass `true` for the scroll argument, because the topmost selected row may lie well above the visible part. The price is that the view can shift even when the row is already on screen, since `ScrollTo` prefers to show the row as the second visible one. I accept that, because losing sight of the cursor after a large removal would be worse.

Removal alone would make the selection useful for a single command. The validity column is a natural second one, because the grid already has `SetChecked` and `GetChecked` for check box cells. Going through `SetChecked` rather than writing "true" with `setCells` means that the cell is confirmed to be a check box, its row is repainted and `OnSetChecked` fires just as it does for a click.

That event has a side effect: its handler writes "Zeile %1 gültig" or "Zeile %1 ungültig" into `status` for each row, so after a loop the label would show only the last row handled. `setValid` therefore writes its own summary after the loop. For rows 3, 7 and 12 the final text is "3 Zeilen gültig". For row 5 alone it is "Zeile 5 gültig", which is exactly what the event handler writes. The words gültig and ungültig now come from `ValidText` in both places, so the two messages cannot drift apart.

The entries get their texts and enabled states in `aboutToShow`, because the selection can change at any time while the menu is closed. Updating them from `OnRowSelected` would be the alternative, but that event covers neither a cursor move without a selection change nor a check box clicked in between. The "gültig" entry is disabled when all the affected rows are checked already, and the "ungültig" entry when none of them is. With row 3 checked and row 4 unchecked, both stay enabled, since each would change one row.

The menu handlers call `MenuRows` again instead of keeping the list from `aboutToShow`. The user can hardly change the selection while the menu is open, so both calls should give the same rows, and no stored list can go stale.

Switching the check box needs care too. Turning multiple selection off clears `goRowSelect` and `goRangeSelect`, but nothing in that handler touches the selected rows themselves. An old selection could then come back when the box is ticked again, and the menu would act on rows the user has long forgotten. Calling `MoveTo` with the current cell after every switch leaves just the cursor row selected. I do not scroll there, because the user has not asked to go anywhere.

A check should pin down the removal of several rows selected out of order, for instance 12, 3 and 7, by comparing the remaining texts, since that is where a wrong deletion order shows. It should also cover the selection of every data row, the fallback to the cursor row with multiple selection off, and both disabled states. The check box label gains the word Kontextmenü, because otherwise nothing in the window suggests that the menu follows the selection.

@@ -1,6 +1,6 @@
 // The --cells mode of the grid demo: the protocol grid with column and row formats, check boxes,
 // drop-down lists, ellipsis buttons, multiple selection, the row and column keys, dragging rows out
-// and a context menu.
+// and a context menu that acts on the selected rows.
 #include "CellsDemo.h"
 
 #include "sortgrid/TSortGrid.h"
@@ -14,6 +14,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The rows a context menu entry acts on: the selected rows with multiple selection, otherwise (or
+// when none is selected) the row the cursor is on. Each row comes once, from the bottom up, so that
+// removing one leaves the numbers of the following ones valid.
+std::vector<int32_t> MenuRows(TSortGrid& grid) {
+    std::vector<int32_t> rows;
+    if (grid.MultiSelect()) {
+        const QStringList selected = grid.SelectedRows()->ToStringList();
+        for (const QString& text : selected) {
+            const int32_t r = text.toInt();
+            // Leaves out the header row and anything that is no row number.
+            if (r > 0 && r < grid.RowCount())
+                rows.push_back(r);
+        }
+    }
+    if (rows.empty())
+        rows.push_back(grid.Row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Names a single row by its number and several rows by their count.
+QString RowsText(const std::vector<int32_t>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Zeile %1").arg(rows.front());
+    return QStringLiteral("%1 Zeilen").arg(rows.size());
+}
+
+// The word for the state of a check box in the validity column.
+QString ValidText(bool on) {
+    return on ? QStringLiteral("gültig") : QStringLiteral("ungültig");
+}
+
+} // namespace
 
 // Builds the window and hands control to the event loop, returning its exit code. A positive
 // quitAfter ends the loop after that many milliseconds.
@@ -23,7 +63,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new TSortGrid(&window);
     auto* multi =
-        new QCheckBox(QStringLiteral("Mehrfachauswahl (Strg/Umschalt+Klick, Zeilen ziehen)"), &window);
+        new QCheckBox(QStringLiteral("Mehrfachauswahl (Strg/Umschalt+Klick, Zeilen ziehen, Kontextmenü)"),
+                      &window);
     auto* status = new QLabel(&window);
     auto* drop = new QPlainTextEdit(&window);
     drop->setPlaceholderText(QStringLiteral("Zeilen hierher ziehen"));
@@ -105,9 +146,7 @@
         status->setText(QStringLiteral("Zeile %1, Spalte %2: %3 gewählt").arg(r).arg(c).arg(s));
     };
     grid->OnSetChecked = [status](QObject*, int32_t, int32_t r, bool on) {
-        status->setText(QStringLiteral("Zeile %1 %2")
-                            .arg(r)
-                            .arg(on ? QStringLiteral("gültig") : QStringLiteral("ungültig")));
+        status->setText(QStringLiteral("Zeile %1 %2").arg(r).arg(ValidText(on)));
     };
     // Opens an input dialog filled with the cell's current text. The cell is only written when the
     // dialog is confirmed, so cancelling leaves it unchanged. Capturing window by reference holds
@@ -125,16 +164,49 @@
     };
 
     auto* menu = new QMenu(&window);
-    QAction* remove = menu->addAction(QStringLiteral("Zeile entfernen"));
-    // Removes the row the cursor is on, not the selected rows.
-    QObject::connect(remove, &QAction::triggered, grid, [grid] { grid->DeleteRow(grid->Row()); });
+    QAction* valid = menu->addAction(QString());
+    QAction* invalid = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QString());
+    // The entries get their texts each time the menu opens, so that they name the rows they act on.
+    // An entry that would leave every one of these rows as it is gets disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, valid, invalid, remove] {
+        const std::vector<int32_t> rows = MenuRows(*grid);
+        const QString text = RowsText(rows);
+        valid->setText(QStringLiteral("%1 gültig setzen").arg(text));
+        invalid->setText(QStringLiteral("%1 ungültig setzen").arg(text));
+        remove->setText(QStringLiteral("%1 entfernen").arg(text));
+        const auto isValid = [grid](int32_t r) { return grid->GetChecked(ColValid, r); };
+        valid->setEnabled(!std::all_of(rows.begin(), rows.end(), isValid));
+        invalid->setEnabled(std::any_of(rows.begin(), rows.end(), isValid));
+    });
+    // OnSetChecked reports each row on its own, so the text for all of them is set after the loop.
+    const auto setValid = [grid, status](bool on) {
+        const std::vector<int32_t> rows = MenuRows(*grid);
+        for (int32_t r : rows)
+            grid->SetChecked(ColValid, r, on);
+        status->setText(QStringLiteral("%1 %2").arg(RowsText(rows), ValidText(on)));
+    };
+    QObject::connect(valid, &QAction::triggered, grid, [setValid] { setValid(true); });
+    QObject::connect(invalid, &QAction::triggered, grid, [setValid] { setValid(false); });
+    // Afterwards the cursor is where the topmost removed row was, and its row is the only selected
+    // one, so no number of a removed row stays selected.
+    QObject::connect(remove, &QAction::triggered, grid, [grid, status] {
+        const std::vector<int32_t> rows = MenuRows(*grid);
+        for (int32_t r : rows)
+            grid->DeleteRow(r);
+        grid->MoveTo(grid->Col(), std::min(rows.back(), grid->RowCount() - 1), true);
+        status->setText(QStringLiteral("%1 entfernt").arg(RowsText(rows)));
+    });
     grid->setPopupMenu(menu);
 
-    // Switching multiple selection off also clears the row and range selection option bits.
+    // Switching multiple selection off also clears the row and range selection option bits. Either
+    // way the cursor row becomes the only selected one, so the menu never acts on an old selection.
     QObject::connect(multi, &QCheckBox::toggled, grid, [grid](bool on) {
         grid->setMultiSelect(on);
         if (!on)
             grid->setOptions(grid->Options() & ~TGridOptions(goRowSelect | goRangeSelect));
+        grid->MoveTo(grid->Col(), grid->Row(), false);
     });
 
     window.resize(640, 520);
